When custom field setup is restricted, because the user lacks full rights or because other windows are open, the Setup Custom Fields dialog greys out Add, Delete and the move buttons, and the field dialog locks its property controls. Neither says why, so a user cannot tell missing rights from windows that only need closing. Show the reason at the top of both dialogs while they are locked for editing, naming both causes if both apply. Where pop-up menu items can still be opened, say that too. Unrestricted editing and view mode should look as they do today.

Both dialogs already know exactly why they are locked, but they keep it to themselves. In the list dialog, the branch for `Restricted()` disables `add_` and `delete_`, and enables `edit_` only when the selected definition is of type `kFieldTypePopup`. `Restricted()` is true when `fullRights_` is false or `windowsOpen_` is true. In the field dialog, the local `restricted` is computed from the same two facts and leads into the loop over the name, label, code and other controls. In both places the two causes collapse into one boolean, and the user is left with grey controls.

The distinction matters because the remedies differ. Open windows are something the user can close before trying again, while missing full rights are not something the user can fix from this dialog. The exception for pop-up menus makes the silence worse. `edit_` goes on and off as the selection moves between rows, which looks arbitrary unless one knows that pop-up items stay reachable.

I want a visible line of text and not a tooltip. Tooltips on disabled buttons would have to be set on each control, and the user would have to hover over a grey button to discover them. A warning box on opening would be noticed, but it would interrupt people who only came to work on pop-up items, which the dialog still allows. A word-wrapped `QLabel` above the controls states the reason without demanding a click.

Only this file changes, so the label cannot become a new member of either class. I give it an object name and look it up among the dialog's direct children, which fits the way these dialogs already name their widgets. Restricting the search to direct children also keeps the two dialogs apart, because the field dialog may itself be a child of the list dialog and carries a label of the same name. Creating the label hidden in each constructor puts it first in the vertical layout, and a hidden widget takes no room there. An unrestricted dialog therefore keeps its present appearance.

The wording belongs in one helper that both dialogs share, since the two causes are the same. It adds one sentence for missing full rights and one for open windows, so both appear when both hold. If I named only the first cause, a user could close every window and still face a locked dialog. A last sentence about pop-up items follows only when the caller says it applies.

For the list dialog I place the call inside the `Restricted()` branch of `UpdateButtons`, not in `DoModal`. That is the spot where the buttons are actually locked, so the text cannot claim a lock that this method does not apply. The branch for mode 2 returns before it, so viewing shows no reason. The branch runs again on each change of selection, but the rights do not depend on the selection, and setting the same text on a visible label changes nothing. The pop-up sentence depends on whether any row in `shown_` is a pop-up field, not on the selected row, so the text does not flicker as the user moves through the list.

In the field dialog the call sits right after `restricted` is computed and needs its own test for `mode_ != 2`, because the condition that follows treats view mode and restriction alike. The pop-up sentence depends on `SelectedType()`. The type combo is among the controls that the loop goes through under restriction, so the type cannot change while the text is shown. The existing comment confirms that the button for pop-up items is deliberately left out of that loop.

Take a list in mode 1 with one edit box field and one pop-up field, `fullRights_` false and `windowsOpen_` false. With the edit box row selected, Add, Edit and Delete are all grey today, and no text accounts for it. After the change the same state shows "You need full rights to change custom fields. The items of pop-up menus can still be opened." If the list holds only the edit box field, the second sentence is left out. With `fullRights` true and `windowsOpen` true, the field dialog for an edit box says "Custom fields cannot be changed while other windows are open." and nothing more.

The event custom field dialog derives from `CCustomFieldsDialog` and so inherits the hidden label. `UpdateButtons` is virtual, so whether that dialog shows the reason depends on its own version calling the base one, which still has to be checked. If it does not, the label simply stays hidden there, and no wrong statement appears.

A test should find the label by its object name and pin down the text for each cause alone and for both together, in both dialogs. It should also check that the label stays hidden in mode 2 with rights missing, and hidden in mode 1 with full rights and no open windows. One case needs a restricted list without pop-up fields, to show that the last sentence is absent, and another should move the selection between rows and find the text unchanged. The enabled states of the buttons should be asserted alongside, since only the explanation is new.

@@ -4,9 +4,13 @@
  * caller's objects and keep a serialized snapshot, which serves to detect changes and to undo them
  * on cancel. Init must come before DoModal, because it stores the objects and takes the snapshot.
  * The list dialog opens the field dialog, which calls back into it to check uniqueness, and takes
- * over a new definition once it is accepted. In both dialogs mode 2 only shows the data.
+ * over a new definition once it is accepted. In both dialogs mode 2 only shows the data. Outside
+ * mode 2, missing full rights or open windows lock most controls, and a line at the top of the
+ * dialog then says why.
  */
 #include "client/config/custom_field_dialogs.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +56,30 @@
     return button;
 }
 
+// Adds the line that says why a dialog is locked. It starts hidden and takes no room in the layout
+// until ShowLockNotice fills it.
+void AddLockNotice(QDialog* dialog, QBoxLayout* layout) {
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(QStringLiteral("lockNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+}
+
+// For a locked dialog only. Both causes are named when both apply, because removing one of them
+// would not unlock the dialog. popupItems tells whether there are pop-up items left to open.
+void ShowLockNotice(QDialog* dialog, bool fullRights, bool windowsOpen, bool popupItems) {
+    QStringList reasons;
+    if (!fullRights) reasons << QStringLiteral("You need full rights to change custom fields.");
+    if (windowsOpen) reasons << QStringLiteral("Custom fields cannot be changed while other windows are open.");
+    if (popupItems) reasons << QStringLiteral("The items of pop-up menus can still be opened.");
+    // Direct children only: the field dialog can be a child of the list dialog and has a notice of
+    // its own under the same name.
+    auto* notice = dialog->findChild<QLabel*>(QStringLiteral("lockNotice"), Qt::FindDirectChildrenOnly);
+    notice->setText(reasons.join(QLatin1Char(' ')));
+    notice->show();
+}
+
 // The index is the display count itself: entry 2 belongs to two fields in the main window.
 // InitLayout replaces the term tokens before the texts are shown.
 const char* const kDisplayTexts[3] = {
@@ -68,6 +96,7 @@
     : CHelpDialog(295, QStringLiteral("Setup Custom Fields"), parent) {
     SetHelpTopic("Fields_156.html");
     auto* layout = new QVBoxLayout(this);
+    AddLockNotice(this, layout);
     auto* middle = new QHBoxLayout();
     rows_ = new QTreeWidget(this);
     rows_->setObjectName(QStringLiteral("fields"));
@@ -256,6 +285,13 @@
         return;
     }
     if (Restricted()) {
+        // Asks about all rows, not the selected one, so the text stays the same while the user
+        // moves through the list.
+        const bool popups =
+            std::any_of(shown_.begin(), shown_.end(), [](const CAXFieldDefinitionEditObj* definition) {
+                return definition->m_FieldType == kFieldTypePopup;
+            });
+        ShowLockNotice(this, fullRights_, windowsOpen_, popups);
         add_->setEnabled(false);
         edit_->setEnabled(selected != nullptr && selected->m_FieldType == kFieldTypePopup);
         delete_->setEnabled(false);
@@ -455,6 +491,7 @@
 CAddEditCustomField::CAddEditCustomField(QWidget* parent)
     : CHelpDialog(296, QStringLiteral("Add Custom Field"), parent) {
     auto* layout = new QVBoxLayout(this);
+    AddLockNotice(this, layout);
     auto* form = new QFormLayout();
     auto edit = [this, form](const char* name, const char* label) {
         auto* line = new QLineEdit(this);
@@ -580,6 +617,9 @@
     // Either condition locks the properties. The pop-up items button is left out of the list
     // below, so the items can still be opened.
     const bool restricted = fullRights == false || windowsOpen;
+    // Viewing locks the controls whatever the rights are, so no reason is given there.
+    if (restricted && mode_ != 2)
+        ShowLockNotice(this, fullRights, windowsOpen, SelectedType() == kFieldTypePopup);
     if (mode_ == 2 || restricted) {
         for (QWidget* w : {static_cast<QWidget*>(name_), static_cast<QWidget*>(longLabel_),
                            static_cast<QWidget*>(code_), static_cast<QWidget*>(type_),
